The collection benchmarks that alternate between two states do not do their described work on the first timed iteration. The first changing reload leaves the list as it was, and the first move starts from wherever the item happens to sort. Make the first iteration do the same kind of work as the later ones, and make the focused reload report an error if the list did not change. Large sizes may run very few iterations.

Both benchmarks flip a state once per iteration, and both begin in the wrong one. In `AllButOneSometimes`, `pass` starts at 0, and the loop executes `filter.pass = !filter.pass` before it calls `SetFilter`. The first timed reload therefore runs with `pass` at 1, where `IsTrue` accepts every handle. The collection has probably had no filter until then, so its list already holds every object and the first reload changes nothing. That matters most for a large collection, where the library may settle on a single iteration: the whole measurement is then an unchanged reload, with no need to rebuild the focus set.

The move benchmarks have a milder form of the same fault. `MovedWidth` gives -1 for iteration 0 and 1000001 for iteration 1, and the comment promises that every iteration crosses the whole list. However, neither `KeelChange` nor `VectorChange` sets the width of `kMoved` beforehand, so iteration 0 starts from the width the `Store` gave it. If that width were 500000, the first move would cross only about half of the order.

I correct the starting states and leave the loops alone. With `pass` starting at 1, the filter agrees with an unfiltered collection and the first flip drops `kMoved`. For the moves, I give `kMoved` the width `MovedWidth(1)` before the collection is built and before the vector is filled, so both sides begin with the item at the largest end, where an odd iteration leaves it. An untimed warm-up reload would also work for the filter, but it adds a full reload to each setup only to reach a state that the initial value can express. Reversing the parity in `MovedWidth` would not help, because the first move would still start from an arbitrary width.

The closing check in `ReloadChanged` could not notice the fault, because it only rejects a focus count below `store.Count() - 1`. Take 10000 focused handles and one iteration. Under the present lines `pass` becomes 1, the list stays whole, the count is 10000, and the check accepts it because 10000 is not below 9999. Under the new lines `pass` becomes 0, `kMoved` leaves the list and loses its focus, and the count is 9999. A count of 10000 now raises "list unchanged", while a count below 9999 still raises "focus lost".

The stricter check relies on a dropped handle not regaining its focus when it is listed again. The collection probably rebuilds the focus set from the handles still listed, so the count should stay at 9999 after two or more iterations as well, but that is worth confirming with one, two and three iterations. The unfocused side has no focus count to check, but it uses the same filter and loop, so it gets the same corrected start. Ratios for runs with few iterations may shift, since the first iteration now does the work it is labelled with.

@@ -102,13 +102,15 @@
 }
 
 // The handle that moves and the two widths it moves between: from the
-// smallest end of the order to the largest and back, so that every
-// iteration moves it across the whole list.
+// largest end of the order to the smallest and back.  Both sides start it
+// at the largest end, where an odd iteration leaves it, so that every
+// iteration, the first included, moves it across the whole list.
 const int kMoved = 1;
 int MovedWidth(int64_t iteration) { return iteration % 2 ? 1000001 : -1; }
 
 void KeelChange(benchmark::State& state) {
     Store store(state.range(0));
+    store.width[kMoved] = MovedWidth(1); // before the collection sorts
     std::unique_ptr<StoreCollection> c = Collection(&store);
     int64_t i = 0;
     for (auto _ : state) {
@@ -120,6 +122,7 @@
 
 void VectorChange(benchmark::State& state) {
     Store store(state.range(0));
+    store.width[kMoved] = MovedWidth(1); // before the vector is sorted
     std::vector<int> items;
     for (int h = 1; h <= store.Count(); ++h) items.push_back(h);
     auto less = [&](int a, int b) { return store.Less(a, b); };
@@ -185,11 +188,14 @@
     PerItem(state, state.range(0));
 }
 
-// Lets every object through but one, which passes every other time.
+// Lets every object through but one, which passes every other time.  It
+// starts out letting that one through too, like a collection without a
+// filter, so that flipping pass before the first reload already changes
+// the list: a large collection may be timed for one iteration only.
 class AllButOneSometimes : public SYS_Filter {
 public:
     int IsTrue(int handle) const override { return handle != kMoved || pass; }
-    int pass = 0;
+    int pass = 1;
 };
 
 void ReloadChanged(benchmark::State& state, bool focused) {
@@ -203,7 +209,13 @@
         filter.pass = !filter.pass;
         c->SetFilter(&filter); // reloads
     }
-    if (focused && c->m_Focus.GetCount() < store.Count() - 1) state.SkipWithError("focus lost");
+    // The first reload drops kMoved from the list and so from the focus set;
+    // listed again, it comes back without focus.  All others keep theirs.
+    if (focused) {
+        const auto left = c->m_Focus.GetCount();
+        if (left > store.Count() - 1) state.SkipWithError("list unchanged");
+        if (left < store.Count() - 1) state.SkipWithError("focus lost");
+    }
     PerItem(state, state.range(0));
 }
 void KeelReloadFocused(benchmark::State& state) { ReloadChanged(state, true); }
